The version record tests exercise the resource record far more than the script record. The script record has no round trip or file order check. Its absent-key check starts from a new record that already holds the expected values, and its one refused text is never checked for leaving the record unchanged. For the resource record, a refused read could also disturb `packageVersion` or a flag unnoticed. Please hold both kinds of record to the same reading rules, including that a refused text changes nothing at all, so that a fault in either reader fails here.

The version records come in two kinds, and each kind overrides both `Serialize` and `Deserialize`. A rule proven for `ResVersionData` is therefore not automatically proven for `ScriptVersionData`. The flags and the file list belong to the shared base class, so much of the reading is probably common code. The step that reads the number and the order of the steps around it belong to each class, though, and that is where the two kinds can drift apart.

The tests lean heavily to one side. The round trip ends by comparing `back` with `res`, both resource records. The file order check reads a single text into `res`. The loop over the `broken` texts constructs a `ResVersionData` each time. The script record gets one line at the end of that last test, which expects `{"patchVersion":true}` to throw and then looks no further. A script reader that stored half of the text before it threw would pass.

The absent-key check for the script record is weaker than it looks. It constructs a `ScriptVersionData`, reads `{}`, and expects `patchVersion` to be 0 and `isExtractAll` to be false. Those are exactly the values of a new record, so the check would pass even if `FromText` returned without doing anything. The check only means something if the record holds other values before the read.

So I fill the script record first: both flags true, `patchVersion` 21 and one file named `old.sc`. After reading `{}`, the number must be 0, both flags must be false and the list must be empty. A reader that does nothing now leaves 21 behind and fails. I also expect `Find("old.sc")` to return `nullptr`, because the list keeps an index by name beside its entries, and clearing one without the other would leave a stale answer.

The refused texts have a gap on the resource side too. After each failed read the loop checks that `resVersion` is still 9 and that the file `kept` is still listed. It checks neither `packageVersion` nor the two flags. Take `{"resVersion":"2"}` and a reader that stores `packageVersion` before it discovers that `resVersion` is a string. The absent `packageVersion` reads as 0, so the record goes from 1 to 0, yet `resVersion` is still 9 and `kept` is still there. The present checks accept that.

The simplest complete check is to compare the whole record before and after. `ToText()` already writes both flags, the files and every number, so I take that text before the read and expect the same text afterwards. In the example, the text before holds `"packageVersion":1` and the text after the faulty read would hold 0, so the comparison fails. This also covers whichever numbers a kind of record has, without naming them one by one. I keep the direct checks of the number and of `Find("kept")`, because they give a clearer failure message and because `Find` is probably answered from the index, which the text does not show.

Both kinds need the same loop, so it becomes a function template that takes the texts and a pointer to the number member it should set to 9. A typed test suite would be the other obvious choice, but it would need a traits type to map each record to its number, and it would change the names of the existing tests. A template called from the existing test is smaller, and its call sites state plainly which texts go with which record. Each assertion prints the text, and the template's type is clear from the number keys in the record texts that a failing whole-record comparison prints.

The starting values in the loop matter. `isDownloadAll` is set to true, so a failed read that resets the record is visible there. `isExtractAll` deliberately stays false, because the cut-short text contains `"isExtractAll":true`. If the flag were already true, a partial read of that text would leave no mark on it.

The list of broken texts has to be split. Texts with no object at the top, with a wrong flag or a wrong file list, or with a missing end are wrong for either record, and both can run through them. Texts with a bad number are wrong only for the record that owns the key. A script record probably ignores a member named `resVersion`, just as extra members are ignored elsewhere, so feeding it `{"resVersion":2.5}` and expecting a throw would be a mistake.

For the numbers I build the texts from the key. The values are the string `"2"`, 2.5, 4294967296, `null` and `true`, which are the five bad values that the tests already use, spread over three keys. Today `packageVersion` is tried only with `null`, `resVersion` only with the other three values and `patchVersion` only with `true`. Giving every key all five keeps each existing text word for word and fills in the missing combinations. The documented contract is the same for all of them: a member of the wrong type throws and leaves the record as it was.

Each bad number also appears behind a good flag and a good file list, for example `{"isExtractAll":true,"files":{"new":"x"},"patchVersion":2.5}`. Such a text is closer to a real damaged version file, and it is what a reader that fills fields as it goes would get wrong: it would set `isExtractAll` and replace `kept` with `new` before it reached 2.5. The header says that the shape is checked before any field changes, so the record must come out untouched.

The round trip and the file order get a script counterpart in the same tests. In the round trip I set `isDownloadAll`, use -21 as the number and add names in no sorted order, so a reader that sorts them produces a different text. For the file order I reuse the members that the resource text has, including the nested `files` inside `extra` and the repeated name `m`, but put `patchVersion` first. The result must again be `m` with `3`, then `b` with `2`, and the number 4.

The check for whole numbers written with a fraction has the opposite imbalance, since it reads only `patchVersion`. I add a resource text with 7.0 and -3.0, which must read as 7 and -3, so both of its numbers and a negative one are covered. Its comment says that 2.5 is among the refused texts below. Once the bad values move into the shared function near the top, that direction is wrong, so the comment has to follow. The explanation of 4294967296 and of `null` moves with the values as well.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the records or on a rule already checked for one of them. What I cannot settle from the tests alone is whether the script reader really shares the checks of the resource reader. The header's promises cover both, so a failure here would point at the reader and not at the expectation.

@@ -14,6 +14,38 @@
 
 const std::string kMd5A = "0cc175b9c0f1b6a831c399e269772661";  // "a"
 const std::string kMd5B = "92eb5ffee6ae2fec3ad71c777531578f";  // "b"
+
+// Texts whose only fault is the number under the key: each bad value by itself, then the same value
+// behind a good flag and a good list. 4294967296 is 2^32, which would turn into 0 if simply cut to
+// 32 bits. A null number is refused, although an absent one reads as 0.
+std::vector<std::string> BadNumberTexts(const std::string& key) {
+  std::vector<std::string> texts;
+  for (const char* value : {R"("2")", "2.5", "4294967296", "null", "true"}) {
+    const std::string member = "\"" + key + "\":" + value + "}";
+    texts.push_back("{" + member);
+    texts.push_back(R"({"isExtractAll":true,"files":{"new":"x"},)" + member);
+  }
+  return texts;
+}
+
+// Reads each text into a filled record and expects a refusal that changes nothing.
+template <class Record>
+void ExpectRefusedAndLeftAlone(const std::vector<std::string>& texts, int32_t Record::*number) {
+  for (const std::string& text : texts) {
+    Record record;
+    // Values that differ from a new record's show whether a failed read reset or partly filled it.
+    // isExtractAll stays false, because some of the texts set it to true.
+    record.isDownloadAll = true;
+    record.*number = 9;
+    record.files.Set("kept", kMd5A);
+    const std::string before = record.ToText();
+    EXPECT_THROW(record.FromText(text), std::runtime_error) << text;
+    EXPECT_EQ(record.*number, 9) << text;
+    EXPECT_NE(record.files.Find("kept"), nullptr) << text;
+    // The whole text also takes in the flags and any other number.
+    EXPECT_EQ(record.ToText(), before) << text;
+  }
+}
 
 // Both texts are compared whole, so spacing, key order and the order of the files all count. A
 // change to any of them fails here even if the JSON still means the same.
@@ -52,6 +84,19 @@
   EXPECT_EQ(back.resVersion, -3);
   EXPECT_EQ(back.files, res.files);
   EXPECT_EQ(back.ToText(), res.ToText());
+
+  // The script record is written and read by overrides of its own, so it makes the trip too.
+  ScriptVersionData script;
+  script.isDownloadAll = true;
+  script.patchVersion = -21;
+  for (const char* name : {"m.sc", "b.sc", "x/y.sc", "a.sc"}) script.files.Set(name, kMd5B);
+  ScriptVersionData scriptBack;
+  scriptBack.FromText(script.ToText());
+  EXPECT_FALSE(scriptBack.isExtractAll);
+  EXPECT_TRUE(scriptBack.isDownloadAll);
+  EXPECT_EQ(scriptBack.patchVersion, -21);
+  EXPECT_EQ(scriptBack.files, script.files);
+  EXPECT_EQ(scriptBack.ToText(), script.ToText());
 }
 
 TEST(VersionDataTest, ReadingKeepsFileOrderBesideOtherMembersAndRepeatedNames) {
@@ -63,6 +108,14 @@
   std::vector<VersionFiles::Entry> entries(res.files.begin(), res.files.end());
   EXPECT_EQ(entries, (std::vector<VersionFiles::Entry>{{"m", "3"}, {"b", "2"}}));
   EXPECT_EQ(res.resVersion, 4);
+
+  // The same members in a script text, this time with the number in front.
+  ScriptVersionData script;
+  script.FromText(R"({"patchVersion":4,"extra":{"files":{"x":1}},"files":{"m":"1","b":"2","m":"3"},)"
+                  R"("more":[{"a":"b"}]})");
+  entries.assign(script.files.begin(), script.files.end());
+  EXPECT_EQ(entries, (std::vector<VersionFiles::Entry>{{"m", "3"}, {"b", "2"}}));
+  EXPECT_EQ(script.patchVersion, 4);
 }
 
 TEST(VersionDataTest, AbsentKeysReadAsFalseZeroAndNoFiles) {
@@ -78,23 +131,36 @@
   EXPECT_TRUE(res.files.empty());
 
   ScriptVersionData script;
+  // A new script record already holds the values expected below, so only a filled one shows that
+  // the read sets them.
+  script.isExtractAll = true;
+  script.isDownloadAll = true;
+  script.patchVersion = 21;
+  script.files.Set("old.sc", kMd5A);
   script.FromText("{}");
   EXPECT_EQ(script.patchVersion, 0);
   EXPECT_FALSE(script.isExtractAll);
+  EXPECT_FALSE(script.isDownloadAll);
+  EXPECT_TRUE(script.files.empty());
+  EXPECT_EQ(script.files.Find("old.sc"), nullptr);
 }
 
 TEST(VersionDataTest, WholeNumbersWrittenWithAFractionReadAsIntegers) {
   ScriptVersionData script;
-  // Only a zero fraction is accepted; 2.5 is among the refused texts below.
+  // Only a zero fraction is accepted; 2.5 is among the values of BadNumberTexts.
   script.FromText(R"({"patchVersion":22.0})");
   EXPECT_EQ(script.patchVersion, 22);
+
+  ResVersionData res;
+  res.FromText(R"({"packageVersion":7.0,"resVersion":-3.0})");
+  EXPECT_EQ(res.packageVersion, 7);
+  EXPECT_EQ(res.resVersion, -3);
 }
 
 TEST(VersionDataTest, BrokenTextsAreRefusedAndLeaveTheRecordAlone) {
-  // The texts fail in different ways: no object at the top, a member of the wrong type, a number
-  // that is no 32-bit integer, or a missing end. 4294967296 is 2^32, which would turn into 0 if
-  // simply cut to 32 bits. A null number is refused, although an absent one reads as 0.
-  const char* broken[] = {
+  // These texts are broken for both kinds of record: no object at the top, a shared member of the
+  // wrong type, or a missing end. The numbers differ between the kinds and follow below.
+  const std::vector<std::string> broken = {
       "",
       "not json",
       "[1,2]",
@@ -105,23 +171,14 @@
       R"({"files":{"a":{"b":"c"}}})",
       R"({"files":{"a":["x"]}})",
       R"({"files":["x"]})",
-      R"({"resVersion":"2"})",
-      R"({"resVersion":2.5})",
-      R"({"resVersion":4294967296})",
-      R"({"packageVersion":null})",
       R"({"isExtractAll":true,"files":{"a":"x"})",  // cut short
   };
-  for (const char* text : broken) {
-    ResVersionData res;
-    // Values that differ from a new record's show whether a failed read reset or partly filled it.
-    res.resVersion = 9;
-    res.files.Set("kept", kMd5A);
-    EXPECT_THROW(res.FromText(text), std::runtime_error) << text;
-    EXPECT_EQ(res.resVersion, 9) << text;
-    EXPECT_NE(res.files.Find("kept"), nullptr) << text;
-  }
-  ScriptVersionData script;
-  EXPECT_THROW(script.FromText(R"({"patchVersion":true})"), std::runtime_error);
+  ExpectRefusedAndLeftAlone(broken, &ResVersionData::resVersion);
+  ExpectRefusedAndLeftAlone(broken, &ScriptVersionData::patchVersion);
+
+  ExpectRefusedAndLeftAlone(BadNumberTexts("packageVersion"), &ResVersionData::resVersion);
+  ExpectRefusedAndLeftAlone(BadNumberTexts("resVersion"), &ResVersionData::resVersion);
+  ExpectRefusedAndLeftAlone(BadNumberTexts("patchVersion"), &ScriptVersionData::patchVersion);
 }
 
 TEST(Md5FileTest, HashesWholeFilesAndNamesTheReasonWhenItCannot) {
